Some of the table wizard tests can pass while the behaviour they describe is broken. The test for Cancel and the close box says that each cell array is erased, but it looks at one entry in three arrays, although the table model keeps twelve. The preview test says that the model is left as it was, but it reads one font size. It would also accept a preview page left on disk by an earlier run. Please make these tests prove what they state, and cover the same erasing for Done, so that one table's attributes cannot leak unnoticed into the next.

The table model keeps twelve arrays of per-cell values, and the wizard's contract is that closing it in any way erases all of them. The Cancel and close box test carries that promise in its name, but its checks are much narrower. After the window closes it reads `CellFontFaces` and `CellHeaderFlags` at cell 1,1 and `CellBgColors` at cell 2,2, and nothing else in the model. The other nine arrays are neither filled nor read there.

This matters because the arrays are shared state. The model belongs to the program and outlives the dialog, so a value that survives one closing is still there when the next table is built. A surviving column span or border colour would then turn up in a table where the user never asked for it. Only a test that fills every array before closing can rule that out.

Take a concrete fault: closing erases everything except `CellColSpans`. Under the present lines nothing ever writes to `CellColSpans`, so the fault cannot show, and the three entries that are read come back empty. The test passes. If the test first stores "1" in every array at cell 2,2 and then collects whatever is left, the same fault gives a list with the single entry "CellColSpans(2,2)=1", where an empty list is expected. The failure then names the array and the cell.

I therefore want one table in the test file that lists the twelve arrays by name, with a pointer to each member of `TableModel`. Two small helpers work from it. One stores a value in every array for a given cell, and the other lists every entry that is not empty. The alternative is to write twelve `set` calls and twelve `EXPECT_EQ` lines in each test, but that is long, and it is easy to leave one array out, which is exactly the weakness I am mending.

The listing helper reads rows and columns from 0 to `kMaxTableSize`, the full extent the model declares for these arrays. Restricting it to the cells of the 2 by 2 table would be cheaper, but it would miss a value left outside the table. The cost is about 10,000 reads for each array, which is small for a unit test. An expected empty list also compares cleanly with `EXPECT_EQ`, as the file already does with string lists.

In the Cancel and close box test I keep the two values that come in through the controls, the font name "Arial" and the header mark, both at cell 1,1. The direct write of a background colour at cell 2,2 becomes a write to all twelve arrays at that cell. Values stored through the controls and values stored directly in the model thus both remain covered, and the comment about them stays true. The three existing checks stay as well, since they are still correct and cost nothing.

A test that expects emptiness needs proof that there was something to erase. Otherwise a mistake in the filling helper would make it pass for nothing. Before closing, I therefore count the filled entries. For Cancel and the close box the count is 14: twelve from the direct fill at cell 2,2 and two from the controls at cell 1,1. No entry is counted twice, because the two groups sit in different cells.

Done deserves the same proof, because it is a separate way out of the dialog. It inserts the table first and then closes with acceptance. I prefer a new test of its own to filling all the arrays in a test that compares the inserted HTML, because spans, alignments and colours would then appear in the expected table and blur what that comparison is about. The new test stores "1" in every array at cell 2,2, counts twelve entries, checks that `Command1` accepts, and expects an empty list. It says nothing about the HTML, which other tests of Done probably cover well enough.

The preview test has a different flaw. It triggers the Preview action, and the file at the fixed path from `previewFilePath()` is then opened and its contents compared. The present lines do nothing to clear that path first. Suppose an earlier run wrote a correct page there, and a later change makes the write fail silently while the path still goes to the launcher. The old page opens, its bytes match, and the test passes although nothing was written. With the file removed beforehand, opening it fails at the `ASSERT_TRUE` and the fault is seen.

So the path has to be worked out before the action is triggered, and the file removed there. `QFile::remove` returns false when there is no file, which is the normal case on a fresh machine, so its result is not worth checking. What counts is that no file is left, and an `ASSERT_FALSE` on `QFile::exists` states this directly. It is an assertion that ends the test because the content check would prove nothing if the old page could not be removed.

The preview test also says that the model is left as it was, but the only entry it reads is `CellFontSizes` at cell 1,1. I take the list of filled entries just before the action and compare it with the list afterwards. If the preview erased a background colour or stored a stray value in some other array, the two lists would differ. A comparison of before and after suits this claim better than a written-out list, because it says "unchanged" without repeating what the setup stored.

Nothing in the program has to change. The new expectations rest on what the model and the dialog already promise: all twelve arrays go empty on closing, and the preview only reads them. If a thirteenth array joins the model one day, it has to be added to the table of names as well, and the comment above that table should make clear that it is meant to hold them all.

@@ -55,6 +55,46 @@
 // Toolbar actions are found by object name, such as "Header", "InsertImage", "Preview" and
 // "ChangeSize".
 QAction *toolbarButton(HTMLTable &t, const char *key) { return t.Toolbar1->findChild<QAction *>(key); }
+
+// Every per-cell array of the table model, with its name for the failure text.
+struct NamedCellArray {
+    const char *name;
+    CellArray TableModel::*array;
+};
+const NamedCellArray kCellArrays[] = {
+    {"CellColSpans", &TableModel::CellColSpans},
+    {"CellRowSpans", &TableModel::CellRowSpans},
+    {"CellAligns", &TableModel::CellAligns},
+    {"CellVAligns", &TableModel::CellVAligns},
+    {"CellBgColors", &TableModel::CellBgColors},
+    {"CellBorderColors", &TableModel::CellBorderColors},
+    {"CellBorderColorLights", &TableModel::CellBorderColorLights},
+    {"CellBorderColorDarks", &TableModel::CellBorderColorDarks},
+    {"CellHeaderFlags", &TableModel::CellHeaderFlags},
+    {"CellFontFaces", &TableModel::CellFontFaces},
+    {"CellFontSizes", &TableModel::CellFontSizes},
+    {"CellFontColors", &TableModel::CellFontColors},
+};
+
+// Stores "1" for one cell in each of the arrays, straight in the model.
+void fillEveryCellArray(int row, int column) {
+    for (const NamedCellArray &a : kCellArrays)
+        (tableModel().*a.array).set(row, column, "1");
+}
+
+// The entries that are not empty, over the whole extent of every array, each written as
+// "CellAligns(1,2)=Center". An empty list means that all the arrays are erased.
+QStringList filledCellEntries() {
+    QStringList filled;
+    for (const NamedCellArray &a : kCellArrays)
+        for (int r = 0; r <= kMaxTableSize; ++r)
+            for (int c = 0; c <= kMaxTableSize; ++c) {
+                const QString &value = (tableModel().*a.array).at(r, c);
+                if (!value.isEmpty())
+                    filled << QString("%1(%2,%3)=%4").arg(QString(a.name)).arg(r).arg(c).arg(value);
+            }
+    return filled;
+}
 
 // ---- Load ----
 
@@ -403,6 +443,18 @@
     EXPECT_EQ(t.doc.text(), page("<table>\r\n\t<tr>\r\n\t\t<td></td>\r\n</tr>\r\n</table>"));
 }
 
+TEST(HTMLTable, DoneErasesEveryCellArray) {
+    TableTest t;
+    handOver(2, 2);
+    HTMLTable d;
+    d.show();
+    // One entry in each of the twelve arrays, so an array that Done forgot would be named.
+    fillEveryCellArray(2, 2);
+    EXPECT_EQ(filledCellEntries().size(), 12);
+    EXPECT_TRUE(clickAccepts(d, "Command1"));
+    EXPECT_EQ(filledCellEntries(), QStringList());
+}
+
 TEST(HTMLTable, CancelAndTheCloseBoxInsertNothingAndEraseEveryCellArray) {
     for (const bool closeBox : {false, true}) {
         TableTest t;
@@ -411,7 +463,9 @@
         d.show();
         typeCombo(d, "cmbFontName", "Arial");
         toolbarButton(d, "Header")->trigger();
-        tableModel().CellBgColors.set(2, 2, "FF0000");
+        fillEveryCellArray(2, 2);
+        // Twelve entries in cell 2,2 and the two from the controls in cell 1,1.
+        EXPECT_EQ(filledCellEntries().size(), 14);
         // Both the close box and Escape insert nothing. They also clear every per-cell array,
         // whether it was filled through the controls or directly in the model.
         if (closeBox)
@@ -423,6 +477,7 @@
         EXPECT_EQ(tableModel().CellFontFaces.at(1, 1), "");
         EXPECT_EQ(tableModel().CellHeaderFlags.at(1, 1), "");
         EXPECT_EQ(tableModel().CellBgColors.at(2, 2), "");
+        EXPECT_EQ(filledCellEntries(), QStringList()) << closeBox;
     }
 }
 
@@ -443,9 +498,13 @@
     // Preview writes plrntabl.htm in the user data folder and hands that path to the launcher.
     // Even with lower-case tags set, the file uses upper-case table tags and unquoted values, with
     // the size "2" from the combo.
-    toolbarButton(d, "Preview")->trigger();
     const QString path = HTMLTable::previewFilePath();
     EXPECT_EQ(path, userDataFolder() + "/plrntabl.htm");
+    // A page left by an earlier run goes first, so the one read below was written by this Preview.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    const QStringList stored = filledCellEntries();
+    toolbarButton(d, "Preview")->trigger();
     EXPECT_EQ(launched.opened, QStringList{path});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -455,6 +514,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(t.doc.text(), page("BeforeAfter"));
     EXPECT_EQ(tableModel().CellFontSizes.at(1, 1), "2");
+    EXPECT_EQ(filledCellEntries(), stored);
 }
 
 // ---- The cell menu ----
